When the automatic run rejects a record, the figure is computed without it, but the text from `recordsFigureLines` never says so. Someone reading the headless output cannot tell that a reading was dropped, or which one. Please have that text report how many records the run rejected and, for each, its number, zone, pass, knife reading and distance from the zone's kept readings. This is also wanted when there is no figure, since rejections may be the reason. Output without rejected records must stay as it is. Record numbering and the figure input should also share one rule for skipping rejected records.

`recordsFigureLines` prints either the reason there is no figure, or the heading, the figure lines and the uncertainty lines. None of this comes from the `rejected` flag of the records. The flag is used earlier, in `recordsFigureInput`, where a rejected record hits a `continue` before it becomes a reading. From then on the reduction does not know that the record existed, so nothing downstream can mention it.

That silence matters because the headless automatic run prints exactly these lines to its error stream. `uncertaintyLines` is declared to report readings rejected, but it works from the `SetFigureInput`, so it can only speak of readings that reached the input. A record that the run itself marked is a different case, and the text gives no hint of it.

Take six records of two zones read in three passes. Records 1, 3 and 5 are the 40 mm zone with knife readings 12.34, 12.34 and 12.42, records 2, 4 and 6 are the 60 mm zone, and record 5 is rejected. Under the present code the input has five readings, and the printed text is the heading, the figure and the uncertainty, with no word about record 5.

With the new code the same table yields two more lines after those. The first is "lyrnex: 1 of 6 records rejected by the automatic run and left out of the figure". The second names record 5 with zone 40.0 mm, pass 3, knife 12.4200 mm, and says that it lies 0.0800 mm above the zone's kept readings (2). That is enough for the operator to judge whether the rejection was sensible and to find the record in the table.

The report needs the rejected record numbers and also the kept ones, to compare against. The file already walks the table twice with the same bounds and the same skip, once in `recordsFigureInput` and once in `recordOfReading`, and the comment at the top warns that the two must agree. A third and fourth copy of that loop would make the warning harder to honour. I therefore put the walk into one helper, `recordNumbers`, which returns the numbers from `max(first, 1)` to `n_kiroku` whose flag matches the one asked for.

`recordsFigureInput` then iterates over the kept numbers and builds `readings` and `se` in step as before. `recordOfReading` becomes an index into the same vector. In the example, reading 4 is record 6 under the old counter and under the new lookup. An index past the kept readings still falls back to `max(first, 1) + i`. A negative index never matched the old counter, so I check for it explicitly and send it to the same fallback. The vector is rebuilt on each call, but a record table has only 160 usable slots, so I see no reason to cache it.

For the distance I need a reference value for the zone. I use `robustMean` from the reading-set code, which gives the median for three or more values and the mean otherwise. That is close to the way a reading is judged against its zone's other readings, and it avoids a second averaging rule in this file. The distance is a plain difference of knife readings with no drift taken out, so it describes the table as recorded and does not reproduce the test that the run applied.

Readings belong to the same zone when their `zone_mm` is equal. This is probably safe, because the passes of one run should return to the same zone radii, but it does not merge zones that merely lie close together. If a rejected record has no kept record with the same radius, there is nothing to compare with, and `robustMean` should not be given an empty vector. In that case the line says that no reading of the zone is kept.

I considered adding the rejected records to `SetFigureInput`, so that the uncertainty text could report them. That would change a structure which other callers fill and read, and it would mix two kinds of rejection: the run's own, made before the input exists, and the one made by the set analysis. Reading the flag from the table in this file keeps the two apart and needs no declaration elsewhere.

The report also belongs in the branch without a figure. If rejections leave fewer than two zones, the present text gives only the error, and the reader has no way to see that records were there and were discarded. `recordsFigureLines` returns early in that branch today, so I restructure it to collect the lines of either outcome, append the rejected records, and put the "lyrnex: " prefix on all of them in one place at the end. The wording and order of the existing lines do not change.

When no record from `first` on is rejected, the report is an empty list and the output is what it is today. That includes a call whose `first` lies beyond `n_kiroku`, because the walk then finds nothing at all and only the error line remains. The count also respects `first`: a rejected record before it is neither listed nor included in the total.

Callers do get extra lines when there are rejections, and that is the purpose. The headless run prints whatever it receives, so it needs no change. The session tests compare the text before and after a reopening, and both sides would carry the same report as long as the session file keeps the flag, the pass, the zone and the knife reading. It probably does, since the figure itself depends on them, but that is worth checking.

A test should pin down the six-record example: the count line, the line for record 5 with its distance, and the fact that each line starts with "lyrnex: ". It should also check that `recordOfReading` gives 6 for reading 4, and that a table without rejections produces no such report. A third case should reject enough records to prevent a figure, and should expect the error line first and the rejected records after it.

@@ -3,13 +3,15 @@
  * `recordsGeometry` copies the mirror settings. The table overload walks records from max(first,
  * 1) to n_kiroku, skipping rejected ones, and collects each record's zone, knife reading, set,
  * time and standard error, then hands them to `setFigureInput` with a resolution judged from the
- * readings. `recordOfReading` maps an index in that filtered list back to a record number, so it
- * must skip rejected records exactly as the input does.
+ * readings. `recordOfReading` maps an index in that filtered list back to a record number; both
+ * take the kept records from `recordNumbers`, so they skip the same ones. `recordsFigureLines`
+ * ends its text with the records that were rejected.
  */
 #include "reduce/records_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/tester.h"
 #include "reduce/figure_text.h"
@@ -19,6 +21,16 @@
 #include "zones/theory.h"
 
 using namespace Qt::StringLiterals;
+
+// The numbers of the records from max(first, 1) to n_kiroku, in table order: those the figure
+// takes, or with `rejected` those it leaves out. The automatic run judged the latter wild among
+// its passes; they stay in the table and the files, marked, and out of the figure.
+static std::vector<int> recordNumbers(const RecordTable& table, int first, bool rejected) {
+    std::vector<int> numbers;
+    for (int n = std::max(first, 1); n <= table.n_kiroku; ++n)
+        if (table[n].rejected == rejected) numbers.push_back(n);
+    return numbers;
+}
 
 // Every pair of readings of one zone must differ by a whole number of 0.01 mm jogs, within 1e-6 of
 // a jog: 12.34 and 12.37 give 3.0 steps and stay on the grid, but 12.34 and 12.345 give 0.5 and
@@ -62,11 +74,8 @@
                                   int first, int patterns) {
     std::vector<SetReading> readings;
     std::vector<double> se;
-    for (int i = std::max(first, 1); i <= table.n_kiroku; ++i) {
-        const MeasurementRecord& m = table[i];
-        // The automatic run judged it wild among its passes; it stays in the
-        // table and the files, marked, and out of the figure.
-        if (m.rejected) continue;
+    for (const int n : recordNumbers(table, first, false)) {
+        const MeasurementRecord& m = table[n];
         // A negative time_ms becomes NaN seconds; otherwise milliseconds turn into seconds, so
         // 1500 becomes 1.5.
         readings.push_back({m.zone_mm, m.knife_y, m.set,
@@ -86,13 +95,9 @@
 }
 
 int recordOfReading(const RecordTable& table, int first, int i) {
-    int reading = -1;
-    for (int n = std::max(first, 1); n <= table.n_kiroku; ++n) {
-        if (table[n].rejected) continue;
-        // The counter starts at -1, so the first kept record is reading 0. With first 1 and record
-        // 2 rejected, reading 0 is record 1 and reading 1 is record 3.
-        if (++reading == i) return n;
-    }
+    // With first 1 and record 2 rejected, reading 0 is record 1 and reading 1 is record 3.
+    const std::vector<int> kept = recordNumbers(table, first, false);
+    if (i >= 0 && i < static_cast<int>(kept.size())) return kept[static_cast<std::size_t>(i)];
     // An index past the kept readings counts on from max(first, 1) without skipping rejected
     // records.
     return std::max(first, 1) + i;
@@ -104,23 +109,56 @@
     return u"記録 "_s + QString::number(recordOfReading(table, first, i));
 }
 
+// The rejected records under a line with their count, each with its distance from the zone's kept
+// readings as recorded (no drift taken out); nothing when no record was rejected.
+static QStringList rejectedRecordLines(const RecordTable& table, int first) {
+    QStringList out;
+    const std::vector<int> rejected = recordNumbers(table, first, true);
+    if (rejected.empty()) return out;
+    const std::vector<int> kept = recordNumbers(table, first, false);
+    out << u"%1 of %2 records rejected by the automatic run and left out of the figure"_s
+               .arg(rejected.size())
+               .arg(rejected.size() + kept.size());
+    for (const int n : rejected) {
+        const MeasurementRecord& m = table[n];
+        std::vector<double> others;
+        for (const int k : kept)
+            if (table[k].zone_mm == m.zone_mm) others.push_back(table[k].knife_y);
+        QString line = u"  record %1: zone %2 mm, pass %3, knife %4 mm"_s.arg(
+            QString::number(n), figureNumber(m.zone_mm, 1), QString::number(m.set),
+            figureNumber(m.knife_y, 4));
+        if (others.empty()) {
+            line += u", no reading of the zone kept"_s;
+        } else {
+            const double off = m.knife_y - robustMean(others);
+            line += u", %1 mm %2 the zone's kept readings (%3)"_s.arg(
+                figureNumber(std::fabs(off), 4), off < 0 ? u"below"_s : u"above"_s,
+                QString::number(others.size()));
+        }
+        out << line;
+    }
+    return out;
+}
+
 QStringList recordsFigureLines(const Tester& t, int first) {
     // The wavelength is fixed at 550 nm, and patterns keeps the header's default of -1.
     const FigureWithUncertainty f = reduceWithUncertainty(recordsFigureInput(t, first, 550));
     const ReductionInput& in = f.input.in;
     const Reduction& r = f.figure;
     QStringList out;
-    if (!r.ok()) {
-        out << u"lyrnex: no mirror figure: "_s + describeError(r.error, in);
-        return out;
+    if (r.ok()) {
+        // The target is shown as K, which is -e_target.
+        out << u"mirror figure of %1 zones against target conic K %2"_s.arg(r.zones.size())
+                   .arg(-in.e_target);
+        out << figureLines(r);
+        out << uncertaintyLines(f.input, f.uncertainty, [&t, first](int i) {
+            return recordName(t.st.records, first, i);
+        });
+    } else {
+        out << u"no mirror figure: "_s + describeError(r.error, in);
     }
-    // The target is shown as K, which is -e_target.
-    out << u"lyrnex: mirror figure of %1 zones against target conic K %2"_s.arg(r.zones.size())
-               .arg(-in.e_target);
-    for (const QString& l : figureLines(r)) out << u"lyrnex: "_s + l;
-    for (const QString& l : uncertaintyLines(f.input, f.uncertainty, [&t, first](int i) {
-             return recordName(t.st.records, first, i);
-         }))
-        out << u"lyrnex: "_s + l;
+    // Without a figure too: the rejected records may be why there is none.
+    out << rejectedRecordLines(t.st.records, first);
+    for (QString& l : out) l.prepend(u"lyrnex: "_s);
     return out;
 }
